A single channel of a stored colour or vector cannot be addressed by name. Setting the float "_Tint.a" records an unrelated float under that whole text and leaves the colour "_Tint" as it was, so fading a tint means reading, changing and writing back the whole colour. Setting, reading and checking a float by name should accept a property name followed by a dot and one of x, y, z, w, r, g, b or a. Setting one component keeps the others. Where no vector or colour is stored, the others become zero. Other names and access by id stay unchanged.

The three float functions that take a name, SetFloat, GetFloat and HasFloat, treat the text as opaque. Each passes it whole to Shader::PropertyToID and hands the resulting id to its id version. Since different names give different ids, "_Tint.a" and "_Tint" are two properties with nothing in common, although the first clearly reads as the alpha of the second.

Suppose "_Tint" holds the colour (1, 0.5, 0.25, 1) and a caller runs SetFloat("_Tint.a", 0.5f). Today that makes a separate float entry under the id of "_Tint.a". GetFloat("_Tint.a") then returns 0.5, which looks right, but GetColor("_Tint") still has alpha 1. Nothing signals that the write missed the colour, so the mistake would only show as a tint that does not fade.

With the new behaviour the same call finds the entry for "_Tint", copies (1, 0.5, 0.25, 1), replaces the last component and stores (1, 0.5, 0.25, 0.5). GetColor("_Tint") now sees the faded alpha, GetFloat("_Tint.a") returns 0.5 and HasFloat("_Tint.a") is true. If only the colour has been set and nobody has written a component, GetFloat("_Tint.a") goes from 0 to the real alpha of 1, and HasFloat("_Tint.a") goes from false to true.

I put this into the name overloads because the suffix is part of the text and an id has no room for it. Callers that resolve an id up front and use that id, as the ability animator does with its blend property, keep exactly the path they have. A dedicated function for setting a component would be more explicit, but it would widen the class interface for something that the existing float calls can express. The global float functions in Shader that take a name forward to these overloads, so they understand component names as well.

The parsing belongs in one file-local helper, ParseComponent, so that the three functions cannot disagree about what counts as a component name. It requires at least three characters, a dot in the second-to-last position and one of the eight letters at the end. Anything else comes back with an empty property, and the callers then take the plain path they take now. So "_Tint.q", "_Tint.rgb", "_Tint.A" and ".a" remain ordinary names. For a text with several dots, such as "_Layer.Tint.a", only the last two characters are split off and the property is "_Layer.Tint".

The letters x, y, z, w and r, g, b, a map to the same indices 0 to 3, because a colour is kept in the same vector field as a vector. FindVectorLike already accepts both types, so "_Tint.w" and "_Tint.a" mean the same component whichever type is stored. Refusing r on a vector or x on a colour would be stricter than GetVector and GetColor, which already read each other's values. I extend the comment on FindVectorLike to say that component names depend on this too.

In SetFloat the order of steps matters. Slot returns the entry reset to defaults, so writing a single component straight through its reference would zero the other three. I therefore copy the stored type and vector first, change the one component in the copy, and only then call Slot and assign the whole vector. The copy also means that the pointer from FindVectorLike is no longer used once Slot may have grown the list. Passing the stored type back in keeps a colour a colour and a vector a vector.

When the property has no vector or colour yet, something still has to be stored, or a SetFloat would be followed by a HasFloat that returns false. The other components start at zero, which matches how a missing vector reads, and the letter decides the type: r, g, b and a make a colour, while x, y, z and w make a vector. A property that currently holds a float or a texture is replaced in the same way, in line with the rule that a value of a new type replaces the old one.

That choice has one consequence worth knowing. The renderer asks its property block before the material, so setting "_Tint.a" on a block that has no "_Tint" yields a block colour of (0, 0, 0, 0.5), which hides the material's tint. The value container has no access to the material, so it cannot fill in the rest from there. A caller who wants that has to put the full colour into the block first, and the comment above SetFloat says plainly that the other components start at zero.

A name ending in, say, ".x" that someone already uses for a standalone float changes meaning, and a value stored under the id of that full text is no longer what the float calls by name find. The names I know from callers, such as "_VertexOffset" and "_Tint", contain no dot, and shader property names are usually plain identifiers, so this is probably harmless. A search for such strings is still worth doing. The other name overloads, for vectors, colours and textures, keep taking the text whole.

The comment at the top of the file says that name overloads turn the name into an id and call the id version, and that a name is registered even when it is only read. For component names the first statement stops being true, and what gets registered is the part before the dot. The comment therefore has to describe both cases.

A test should set a colour, change one component by name, and check all four channels and the stored type. It should also cover reading through both letter sets, a component set on a missing property with r and with x, a component set over a float, and HasFloat with and without a stored vector. A last group should pin that "_Tint.rgb" and ".a" still behave as plain float names and leave "_Tint" alone.

@@ -3,12 +3,48 @@
  * Setters go through Slot, which finds or adds the entry, and getters go through Find or
  * FindVectorLike, which also check the type. The overloads taking a name turn it into an id and
  * call the id version. That registers a name not seen before, even when it is only being read.
+ *
+ * The float overloads taking a name also accept a single component of a vector or colour, written
+ * as the property name, a dot and one of x, y, z, w, r, g, b, a: "_Tint.a" is the alpha of
+ * "_Tint". Only the part before the dot is registered then, and no float of its own is stored.
  */
 #include "engine/render/shader_values.h"
 
 #include "engine/render/shader.h"
 
 namespace engine {
+
+namespace {
+
+// A float name split into a property and one component of its vector.
+struct ComponentName {
+    std::string_view property;  // the part before the dot; empty if the name has no component
+    int index = 0;              // 0 to 3, for x, y, z, w as well as for r, g, b, a
+    // What the property becomes if it holds no vector or colour yet.
+    ShaderPropertyType type = ShaderPropertyType::Vector;
+};
+
+// Splits "_Tint.a" into "_Tint" and index 3. Any text that does not end in a dot and one of the
+// eight letters, or that has nothing before the dot, is a plain name and gives an empty property.
+ComponentName ParseComponent(std::string_view name) {
+    constexpr std::string_view kVectorLetters = "xyzw";
+    constexpr std::string_view kColorLetters = "rgba";
+
+    ComponentName result;
+    if (name.size() < 3 || name[name.size() - 2] != '.') return result;
+
+    auto index = kVectorLetters.find(name.back());
+    if (index == std::string_view::npos) {
+        index = kColorLetters.find(name.back());
+        if (index == std::string_view::npos) return result;
+        result.type = ShaderPropertyType::Color;
+    }
+    result.property = name.substr(0, name.size() - 2);
+    result.index = static_cast<int>(index);
+    return result;
+}
+
+}  // namespace
 
 // Returns the entry for the id, reset to defaults, for the caller to fill in. The reference is
 // good only until the next entry is added, since growing the vector may move its elements; the
@@ -35,7 +71,8 @@
 }
 
 // Accepts either of the two types that share the vector field, which is why a colour can be read
-// with GetVector and a vector with GetColor.
+// with GetVector and a vector with GetColor. Component names rely on it too: "_Tint.a" and
+// "_Tint.w" are the same number, whichever of the two types is stored.
 const ShaderValues::Value* ShaderValues::FindVectorLike(int id) const {
     for (const Value& v : values_)
         if (v.id == id)
@@ -57,8 +94,21 @@
 void ShaderValues::SetTexture(int id, std::shared_ptr<Texture> value) {
     Slot(id, ShaderPropertyType::Texture).texture = std::move(value);
 }
+// A component name changes that component alone and keeps the stored type. If the property holds no
+// vector or colour yet, it gets one whose other components are zero.
 void ShaderValues::SetFloat(std::string_view name, float value) {
-    SetFloat(Shader::PropertyToID(name), value);
+    const ComponentName component = ParseComponent(name);
+    if (component.property.empty()) {
+        SetFloat(Shader::PropertyToID(name), value);
+        return;
+    }
+    const int id = Shader::PropertyToID(component.property);
+    // Type and vector are copied before Slot is called, because Slot resets the entry.
+    const Value* stored = FindVectorLike(id);
+    const ShaderPropertyType type = stored ? stored->type : component.type;
+    Vector4 vector = stored ? stored->vector : Vector4();
+    vector[component.index] = value;
+    Slot(id, type).vector = vector;
 }
 void ShaderValues::SetVector(std::string_view name, Vector4 value) {
     SetVector(Shader::PropertyToID(name), value);
@@ -87,7 +137,11 @@
     return v ? v->texture : nullptr;
 }
 float ShaderValues::GetFloat(std::string_view name) const {
-    return GetFloat(Shader::PropertyToID(name));
+    const ComponentName component = ParseComponent(name);
+    if (component.property.empty()) return GetFloat(Shader::PropertyToID(name));
+    // Without a stored vector or colour this is the zero vector, so the component reads as 0.
+    const Vector4 vector = GetVector(Shader::PropertyToID(component.property));
+    return vector[component.index];
 }
 Vector4 ShaderValues::GetVector(std::string_view name) const {
     return GetVector(Shader::PropertyToID(name));
@@ -109,7 +163,10 @@
     return false;
 }
 bool ShaderValues::HasFloat(std::string_view name) const {
-    return HasFloat(Shader::PropertyToID(name));
+    const ComponentName component = ParseComponent(name);
+    if (component.property.empty()) return HasFloat(Shader::PropertyToID(name));
+    // A stored vector or colour always has all four components.
+    return HasVector(Shader::PropertyToID(component.property));
 }
 bool ShaderValues::HasVector(std::string_view name) const {
     return HasVector(Shader::PropertyToID(name));
